The file list mixes two writing systems for people whose locale has its own numerals. Sizes and modification times take their separators from the locale, but their digits are always 0 to 9. In Egyptian Arabic, for example, a size joins Latin digits with an Arabic decimal point. Sizes and times should use the locale's own digits together with its separators, both in the list's facts and in the texts from SizeText and DateText. Unit letters, rounding, grouping and the year-month-day order should stay as they are, and locales that use 0 to 9 should see the same texts as today.

The texts for sizes and times are only half localised today. GroupedDigits asks the QLocale for its group separator, and FixedTwo asks it for the decimal point, but neither asks how the locale writes a digit. The digits come from QString::number and from a QString::arg call, and both produce 0 to 9.

LocalTimeText has the same gap in another form. It formats the year, month, day, hour, minutes and seconds with snprintf into char buffers and joins them with the separator it is given. The `%d` conversion writes Latin digits, and the function doesn't receive a locale at all, so it couldn't choose others even if it wanted to.

The result is visible with 1,610,612,736 bytes, which is 1.5 GiB. In a locale whose zero is U+0660 and whose decimal point is U+066B, as Qt's data has it for Arabic in Egypt, SizeText gives "1٫50G" today: Latin digits around an Arabic point. With the locale's digits it becomes "١٫٥٠G". In an English locale it is "1.50G" before and after.

Qt already holds the missing fact: QLocale::zeroDigit returns the locale's digit zero. In Qt 6 it is a QString, because some scripts have digits outside the first 65,536 characters, and those take two UTF-16 units. The decimal digits of a script follow each other in Unicode, so the other nine can be derived from the zero by counting up its last unit. For a two-unit digit the first unit is the same for all ten, so the same step works there too.

The obvious alternative is to hand the whole number to QLocale::toString. I don't want that, because it also brings the locale's own grouping rules, and some locales leave a four-digit number ungrouped. GroupedDigits puts a separator before every group of three, so 1024 shows with one today. Switching would change sizes for people whose digits are already right, which is a different decision from this one.

So I keep the present arithmetic and translate only the digits. A small helper, InLocaleDigits, takes a text with Latin digits and returns it with each digit replaced by the locale's, leaving other characters alone. When the zero is "0" it returns the text at once, so the usual locales can't see a difference and pay only for one comparison.

GroupedDigits has to translate after grouping, not before. It decides where a separator goes from the number of characters left in `digits`, and that count equals the number of digits only while each digit is one unit. If the text were translated first, a script with two-unit digits would get its separators in the wrong places, possibly even between the halves of one digit. Grouping the Latin text and translating the finished text avoids that, because the separators pass through unchanged.

Both the two decimals of FixedTwo and the fields of a time need zero-padded numbers, so a second helper, PaddedDigits, covers both. It uses the same arg call with a width and a '0' fill that FixedTwo has now, then translates the result. The padding is therefore translated along with the rest, and 7 with a width of 2 becomes "٠٧" in the example locale, not a Latin zero followed by an Arabic seven.

With that helper, LocalTimeText no longer needs its three buffers. It can join the six padded fields directly, with the same widths as now: four for the year and two for the others. It does need the locale as a further parameter, and both calls have one to give. DateText passes the locale it was called with, and Read passes m_locale, which it already uses for the size. snprintf has no use left after this, so the cstdio include goes too. For 7 May 2024 at 09:03:00 local time with ":" as the separator, the present text is "2024-05-07 09:03:00", and the example locale gets "٢٠٢٤-٠٥-٠٧ ٠٩:٠٣:٠٠".

The kilobyte branch of SizeText also works on digits, in a roundabout way. It puts a Latin '0' in front of a one-character number, and the end of the function takes a leading '0' off again. For 1,536 bytes the number rounds to 2, is padded to "02K", and is cut back to "2K". Writing a Latin zero into a text that may hold other digits makes little sense, and its test on the text's length would count units instead of digits.

Dropping both halves of that round trip changes no result. Above 1,024 bytes the rounded number is at least 1, so GroupedDigits never starts it with a zero, and 1,536 bytes still gives "2K". The only other text that can start with a zero is the byte one, for a size of zero or less. "0B" has just two characters, so the removal step never touched it. It stays "0B", or "٠B" in the example locale.

The unit letters B, K, M and G stay Latin, as do the dashes and the space in the date. They aren't digits, and the code has no locale data for them. The stored order of the characters is also unchanged. In a row that mixes Arabic digits with dashes, the painted order is decided by the bidirectional algorithm when the text is drawn, so it is worth looking at the column once in such a locale.

The public functions keep their signatures, and their callers get the same strings wherever the locale's zero is "0". Code that reads a number back out of a displayed size or time would notice the new digits. I don't expect any, since these are display texts, but a sort on the size or date column should be checked for comparing them as text.

Tests should pin both sides. An English locale should still give "1,024B" for 1,024 bytes, "2K" for 1,536 and "1.50G" for 1,610,612,736. An Egyptian Arabic locale should give the Arabic forms of those sizes and of a fixed date, including a one-digit month and minute so that the padding is covered. That case should first confirm that zeroDigit is U+0660, because Qt's locale data can change between releases. A locale with two-unit digits and a size of at least 1,000 bytes would also guard the order of grouping and translating.

@@ -1,7 +1,7 @@
 /*
  * Produces the texts shown in a file-list row. TFileFactsReader opens each file once to get its
- * size and modification time, formats them with the locale's separators through SizeText and
- * LocalTimeText, and names the type by extension through a cache in front of the MIME database.
+ * size and modification time, formats them with the locale's digits and separators through SizeText
+ * and LocalTimeText, and names the type by extension through a cache in front of the MIME database.
  * TIconList keeps one icon per lower-cased extension the same way. FileExtension supplies the key
  * for both.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,7 +38,35 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// Digits of a whole number with the locale's separator every three digits.
+// The text with its digits 0 to 9 written as the locale writes them; other characters stay. Most
+// locales use 0 to 9 themselves, while Arabic in Egypt counts from U+0660 and Persian from U+06F0.
+QString InLocaleDigits(const QString& latin, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0")) {
+        return latin;
+    }
+    QString text;
+    text.reserve(latin.size() * zero.size());
+    for (const QChar c : latin) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            text += c;
+            continue;
+        }
+        // The ten digits of a script follow each other in Unicode, so the last UTF-16 unit of the
+        // zero is counted up. Where a digit takes two units, the first is the same for all ten.
+        text += zero;
+        text.back() = QChar(static_cast<char16_t>(zero.back().unicode() + c.digitValue()));
+    }
+    return text;
+}
+
+// A number in the locale's digits with zeros before it up to the given width and no separators: 7
+// with a width of 2 gives 07.
+QString PaddedDigits(int value, int width, const QLocale& locale) {
+    return InLocaleDigits(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')), locale);
+}
+
+// A whole number in the locale's digits with the locale's separator every three digits.
 QString GroupedDigits(std::uint64_t value, const QLocale& locale) {
     const QString digits = QString::number(value);
     const QString separator = locale.groupSeparator();
@@ -53,7 +80,8 @@
         }
         text += digits[i];
     }
-    return text;
+    // Translated only after the grouping, which counts characters: a locale's digit may take two.
+    return InLocaleDigits(text, locale);
 }
 
 // Rounds half away from zero, as the size masks do.
@@ -66,22 +94,19 @@
     // becomes 150 and is shown as 1.50.
     const std::uint64_t hundredths = RoundedWhole(value * 100.0);
     return GroupedDigits(hundredths / 100, locale) + locale.decimalPoint() +
-           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-}
-
-QString LocalTimeText(std::time_t time, const QString& separator) {
+           PaddedDigits(static_cast<int>(hundredths % 100), 2, locale);
+}
+
+QString LocalTimeText(std::time_t time, const QString& separator, const QLocale& locale) {
     std::tm parts{};
     ::localtime_r(&time, &parts);
-    char date[32];
-    // Date and hour share one buffer; minutes and seconds are added after it with the given
-    // separator between them.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour);
-    char minutes[4];
-    std::snprintf(minutes, sizeof minutes, "%02d", parts.tm_min);
-    char seconds[4];
-    std::snprintf(seconds, sizeof seconds, "%02d", parts.tm_sec);
-    return QLatin1String(date) + separator + QLatin1String(minutes) + separator + QLatin1String(seconds);
+    // The order of the parts and the dashes are the same in every locale; the digits are the
+    // locale's, and the given separator stands between hours, minutes and seconds.
+    const QString date = PaddedDigits(parts.tm_year + 1900, 4, locale) + QLatin1Char('-') +
+                         PaddedDigits(parts.tm_mon + 1, 2, locale) + QLatin1Char('-') +
+                         PaddedDigits(parts.tm_mday, 2, locale);
+    return date + QLatin1Char(' ') + PaddedDigits(parts.tm_hour, 2, locale) + separator +
+           PaddedDigits(parts.tm_min, 2, locale) + separator + PaddedDigits(parts.tm_sec, 2, locale);
 }
 
 }  // namespace
@@ -116,27 +141,18 @@
     } else if (size > kMiB) {
         text = FixedTwo(static_cast<double>(size) / kMiB, locale) + QLatin1Char('M');
     } else if (size > kKiB) {
-        // At least two digits, then a leading zero dropped: 1K to 9K, never 01K.
-        text = GroupedDigits(RoundedWhole(static_cast<double>(size) / kKiB), locale);
-        if (text.size() < 2) {
-            text.prepend(QLatin1Char('0'));
-        }
-        text += QLatin1Char('K');
+        // Whole and without padding: 1,536 bytes rounds to 2 and shows as "2K", never "02K".
+        text = GroupedDigits(RoundedWhole(static_cast<double>(size) / kKiB), locale) + QLatin1Char('K');
     } else {
         // A negative size is shown as 0B.
         text = GroupedDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), locale) +
                QLatin1Char('B');
     }
-    // Only the kilobyte branch creates a leading zero: 1,536 bytes rounds to 2, is padded to
-    // "02K", and is cut back to "2K".
-    if (text.size() > 2 && text.startsWith(QLatin1Char('0'))) {
-        text.remove(0, 1);
-    }
     return text;
 }
 
 QString DateText(const QDateTime& time, const QLocale& locale) {
-    return LocalTimeText(static_cast<std::time_t>(time.toSecsSinceEpoch()), TimeSeparator(locale));
+    return LocalTimeText(static_cast<std::time_t>(time.toSecsSinceEpoch()), TimeSeparator(locale), locale);
 }
 
 TFileFactsReader::TFileFactsReader() : m_timeSeparator(TimeSeparator(m_locale)) {}
@@ -170,7 +186,7 @@
     facts.Size = SizeText(info.st_size, m_locale);
     facts.Type = TypeName(FileNameOfPath(path));
     // Only the whole seconds of the modification time are shown.
-    facts.Modified = LocalTimeText(info.st_mtim.tv_sec, m_timeSeparator);
+    facts.Modified = LocalTimeText(info.st_mtim.tv_sec, m_timeSeparator, m_locale);
     return facts;
 }
 
